The selection's font at an insertion point does not agree with what the next typed text receives. In a paragraph that already has text, putting Bold and then getting it still answers 0, so clients that toggle a flag or check a size are misled. Putting Superscript and then Subscript there keeps both as on, although a run can carry just one. A font put at an insertion point is also applied when text replaces a range starting at that position. Reads should reflect the pending font, the later of the two script puts should win, and replaced ranges should not take it.

A font put at an insertion point has no text to format, so Apply also records it in slot.pendingFont together with slot.pendingAt, and SelectionObject::PutText applies it to the text typed there. The writing half of that arrangement exists, but the reading half does not. Format() returns document().model->FormatAt for the anchor's bounds and does not consult the slot.

The model cannot fill that gap. Document.h says that ApplyFont on a collapsed range formats the mark of an empty paragraph, and that FormatAt on a collapsed range answers the formatting of the paragraph mark. In an empty paragraph the put therefore reads back correctly, mostly by luck. In a paragraph with text, the pending change is the place that holds the value, and a get misses it.

Take an insertion point at position 5 inside plain text. A client puts Bold to 1, so pendingFont has bold set to true and pendingAt is 5. It then gets Bold. Today Format() answers the mark's format with bold false, and Flag turns that into 0. With the pending change laid over the model's answer, bold is true and the get returns -1. A client that writes the negation of what it reads can then switch the flag off again, whereas today it switches it on every time.

Reading the pending change back makes a second fault matter more. AddTo copies subscript and superscript independently. After Superscript is put to 1 and then Subscript to 1 at position 5, the pending change holds true in both fields. FontChange says that a true in either field also clears the other, so when both are true the result depends on the order in which ApplyTo handles them, not on the order of the puts. Superscript probably wins because it is declared last, but that still has to be checked. The client asked for subscript last, so subscript should win.

I let AddTo store an explicit false for the opposite field when one of them is turned on. In the example, the pending change becomes subscript true and superscript false, which gives the same result in either order. Simply unsetting the opposite field would be shorter, but it loses information. If the surrounding text is superscript and the client puts Subscript to 1 and then to 0, the pending change would hold just subscript false, and the typed text would stay superscript. With the stored false, neither flag remains on, which is what the same two puts give on a real run. Putting a flag to 0 leaves the opposite field alone, so turning subscript off does not disturb a pending superscript.

The third fault is in PutText. It reads the start of the selection before typing and compares that alone with pendingAt. Suppose Bold is put at 5, the selection is then set to 5-9, and text is put. The start is still 5, so the replacement becomes bold, although the bold was meant for an insertion point that is no longer selected. Once gets consult the pending font at collapsed ranges, the font of 5-9 would report the range's own format while the text put used the pending one. The two should follow the same rule.

So I put that rule in one small function, PendingFontAt, which answers the pending change when the given bounds are an insertion point at pendingAt, and null otherwise. Format() uses it to read, Apply uses it to decide whether to extend the pending change or start a new one, and PutText uses it to decide whether to format the new text. For Apply the outcome is the same as before, because that branch is already limited to a collapsed range. In PutText the question has to be asked before TypeText, since afterwards the selection covers the inserted text. The pointer stays valid until the reset that follows the formatting.

An alternative is to give each getter its own look at the pending change, but all of them go through Format(), so one overlay there covers the flags, size, name and colour. FontChange::ApplyTo already defines how a change lands on a RunFormat, so I use it and do not copy fields by hand. An automatic colour also works, because it is an empty string in a field that is set.

The overlay stays behind m_ofSelection. A collapsed Range at position 5 does not leave a pending font, and it should not report one that belongs to the selection. The constructor's comment says what ofSelection decides, so it has to mention reading as well.

Tests should put Bold, Size and Name at an insertion point inside existing text and read each one back, then type and check that the run agrees. They should also put the two script flags in both orders, and check that a Range font at the same position still answers the model's format. A last case puts Bold at 5, selects 5-9 and replaces it, expecting the pending bold not to be applied.

@@ -28,15 +28,31 @@
 
 // The fields change sets, over those of pending.
 void AddTo(FontChange& pending, const FontChange& change) {
-  // Each test asks whether the field is set, not what it holds. A change with bold set to false
+  // A field is taken over when it is set, whatever it holds. A change with bold set to false
   // therefore overrides a pending true, while a change without bold leaves the pending one as it
   // was.
   if (change.fontName) pending.fontName = change.fontName;
   if (change.size) pending.size = change.size;
   if (change.bold) pending.bold = change.bold;
   if (change.colorRgb) pending.colorRgb = change.colorRgb;
-  if (change.subscript) pending.subscript = change.subscript;
-  if (change.superscript) pending.superscript = change.superscript;
+  // Text can't be both subscript and superscript, so turning one on turns the other off and the
+  // later put wins. The other gets an explicit false instead of being unset: if the first is
+  // switched off again, the text must not fall back to what the run before it has.
+  if (change.subscript) {
+    pending.subscript = change.subscript;
+    if (*change.subscript) pending.superscript = false;
+  }
+  if (change.superscript) {
+    pending.superscript = change.superscript;
+    if (*change.superscript) pending.subscript = false;
+  }
+}
+
+// The font waiting for text typed at start..end, or NULL. It belongs to the insertion point it was
+// put at, so a range that merely starts there has none.
+const FontChange* PendingFontAt(const DocumentSlot& slot, long start, long end) {
+  if (start != end || !slot.pendingFont || slot.pendingAt != start) return nullptr;
+  return &*slot.pendingFont;
 }
 
 // ---- _Font: over a range; the selection's font at an insertion point is
@@ -46,7 +62,7 @@
  public:
   // The anchor is shared, not copied: a font made by a range follows that range when its bounds
   // are rewritten. ofSelection alone decides whether a put at an empty range is also remembered
-  // for text typed later.
+  // for text typed later, and whether a get there answers what is remembered.
   FontObject(const SessionPtr& session, const SlotPtr& slot, AnchorPtr range, bool ofSelection)
       : WordObject(Table(), UUIDOF(Word::_Font), session, slot), m_range(std::move(range)),
         m_ofSelection(ofSelection) {}
@@ -125,7 +141,15 @@
   static long Flag(bool on) { return on ? -1 : 0; }
   // Nothing is cached: each get asks the model again for the range's present bounds, so a value
   // put through another object shows up here.
-  RunFormat Format() const { return document().model->FormatAt(m_range->start, m_range->end); }
+  RunFormat Format() const {
+    const DocumentSlot& slot = document();
+    RunFormat format = slot.model->FormatAt(m_range->start, m_range->end);
+    // At an insertion point the model has no text that could carry a put, so what is pending there
+    // goes over its answer. The get then tells what the next text typed will look like.
+    const FontChange* pending = m_ofSelection ? PendingFontAt(slot, m_range->start, m_range->end) : nullptr;
+    if (pending != nullptr) pending->ApplyTo(format);
+    return format;
+  }
   HRESULT PutFlag(DispatchCall& call, std::optional<bool> FontChange::*field) {
     LONG value = 0;
     const HRESULT hr = call.Get(0, value);
@@ -147,10 +171,10 @@
     // them.
     if (m_ofSelection && m_range->start == m_range->end) {
       // Later puts at the same insertion point add to what is pending.
-      if (!slot.pendingFont || slot.pendingAt != m_range->start) slot.pendingFont.emplace();
+      if (PendingFontAt(slot, m_range->start, m_range->end) == nullptr) slot.pendingFont.emplace();
       AddTo(*slot.pendingFont, change);
-      // SelectionObject::PutText compares this position with the place it types at, so it must be
-      // stored together with the change.
+      // PendingFontAt compares this position with the place that is read or typed at, so it must
+      // be stored together with the change.
       slot.pendingAt = m_range->start;
     }
     return S_OK;
@@ -521,12 +545,14 @@
     // place for the next put.
     if (FAILED(hr)) return hr;
     DocumentSlot& slot = document();
-    // The start must be read before typing, because TypeText changes the selection. It is both the
-    // position to compare with pendingAt and the start of the text to format.
+    // The start and the pending font must be read before typing, because TypeText changes the
+    // selection: afterwards it covers the new text and is no insertion point any more. Text that
+    // replaces a range gets no pending font, even if the range starts where one was put.
     const long at = selection().Start();
+    const FontChange* pending = PendingFontAt(slot, at, selection().End());
     selection().TypeText(text);
     // What was put at the insertion point before typing formats the text.
-    if (slot.pendingFont && slot.pendingAt == at) slot.model->ApplyFont(at, selection().End(), *slot.pendingFont);
+    if (pending != nullptr) slot.model->ApplyFont(at, selection().End(), *pending);
     // The pending font is dropped whether it was used or not. If it was put at 5 and the text goes
     // in at 9, it isn't applied, and a later put at 5 won't find it either.
     slot.pendingFont.reset();
